The tests for base-62 encoding and device passwords repeat their own preparation. The largest digest is built by hand in two tests. The test that compares the two divisions buries its list of cases under inline big-number arithmetic, and it works out each power of 62 from scratch. The known-answer test checks its longest input with a separate copy of the call and comparison that the table already has. Please remove this repetition so that a reader can see which inputs are covered. The same inputs and expected values must stay covered, and a known-answer failure should say which input it concerns.

The weakness here is in how the tests are written, not in what they check. BothDivisionsAgree should read as a list of interesting numbers followed by a comparison, but most of its body is arithmetic on byte arrays. A reader who wants to know which digests are covered has to work through a multiplication with carry, a decrement with borrow, an increment with carry and a generator step, all inline and mostly under one-letter names.

The largest digest is the plainest repetition. Both FullWidthDigests and the end of BothDivisionsAgree declare an uninitialised top and then call top.fill(0xff). The value deserves a name, because 2^256 - 1 is the number that needs the most digits. A small function, largest_number, gives it that name and lets FullWidthDigests pass it directly to encode. The second test keeps a local top, because it uses the value twice inside its loop over the two divisions.

The powers of 62 are the heaviest part. For each e from 1 to 42, the present loop resets p to 1 and multiplies it by 62 e times, so 62^42 is reached after redoing all the work for 62^41. That adds up to 903 multiplications of a 32-byte number where 42 are enough. The cost hardly matters in a test, but the third level of nesting does, because it exists only to restart a computation whose previous result was already at hand.

I prefer to keep one running value, power, which starts at 1 and is multiplied once at the top of each round. With the multiplication in times_62 and the neighbours in minus_one and plus_one, the round becomes two statements. The insertion then lists 62^e - 1, 62^e and 62^e + 1 in that order, which is exactly what the existing comment on the loop promises.

Small values show that the cases do not move. For e equal to 1, the present code multiplies 1 by 62 once, so p ends in 0x3e and the three cases are 61, 62 and 63. The new round calls times_62 on 1 and gets the same 0x3e. For e equal to 2, the present code starts again from 1 and multiplies twice, while the new code multiplies 62 once more. Both reach 3844, whose last two bytes are 0x0f and 0x04, with 3843 and 3845 as its neighbours.

The borrow needs care when it moves into a function. 62^8 is divisible by 256, so its last byte is zero, and minus_one has to turn that byte into 0xff and go on to decrement the one before it. The loop condition digest[i]-- == 0 does this, because it tests the value from before the decrement and continues only if that value was zero. I carry the condition over unchanged. In plus_one the test is on the value after the increment, again as it is now.

All three helpers take the digest by value and return the result. This matters for the insertion, because power has to stay untouched while its two neighbours are computed from it. The present code gets the same effect by copying p into below and above first. In-place helpers would bring those copies back into the test, so passing by value is the simpler choice. Copying 32 bytes costs nothing worth discussing here.

The arithmetic is modulo 2^256, and I want the comments on the helpers to say so. None of the present cases wraps. 62^42 is a little above 2^250, so neither it nor its successor reaches the top, while 62^43 would no longer fit in 32 bytes. That is why the bound of 42 has to stay. In the other direction, minus_one is only ever called on a positive power, so it never runs past zero.

The pseudo-random cases have an awkward loop of their own. The header of the clearing loop declares z and j together and tests i % 4 == 0 on every step, although that condition cannot change while the loop runs. What it means is simple: every fourth number gets some of its leading bytes cleared. Writing this as an if around a plain loop states it directly. The count still comes from (seed >> 8) % 33, so it lies between 0 and 32, and 32 gives the number zero.

I move that generator out of the test as random_numbers, with the count as its parameter, so that the body keeps only the statement that 20000 such numbers are added. The starting seed, the multiplier and the increment must stay as they are, and so must the rule that the seed advances once per byte and that the clearing draws nothing further. Under those conditions the sequence is identical. I considered the engines of the standard library, but they would produce different inputs, and a refactor has no reason to change them.

The sparse number can use the same vocabulary as the powers. Today it is a zero digest with two bytes assigned, 0x80 at index 0 and 1 at index 31. Starting from number({1}) and setting index 0 says the same in one line less. This relies on number putting its last byte at index 31, which I should confirm in its definition before leaning on it for both sparse and power.

KnownAnswers has a different kind of duplication. The table holds three rows, and the loop computes a password for each and compares it. The longest input, with 63, 255 and 63 characters, has its own buffer, its own ASSERT_EQ and its own EXPECT_STREQ. Only its strings set it apart, and KnownAnswer holds plain const char pointers, so c_str() on strings declared before the table fits as a fourth row. With two separators those strings make 383 characters, which fit the 384 places of kIdentifierSize together with the terminator.

Moving it into the table has two small effects. The longest input is now checked after the other three instead of before them, and its buffer is filled with '#' beforehand like the others. The expected password stays the same. There is also one loss to avoid: a separate assertion identifies its input by its line number, while the ASSERT_EQ in the loop prints no input at all. A SCOPED_TRACE with the MAC, model and user name covers both checks in the loop, so the text streamed after EXPECT_STREQ becomes redundant.

No new test is needed, because the tests themselves are the subject. What has to hold is that every present input still reaches the same comparison: encode against both divisions for each collected case, 43 places accepted and 42 refused for the largest number, and four known passwords. I leave the comparison loop and the checks on 43 and 42 places exactly as they are. The helpers use only language features and types that these tests already rely on, so no further include is required.

@@ -16,6 +16,13 @@
     std::size_t at = digest.size() - low_bytes.size();
     for (std::uint8_t b : low_bytes)
         digest[at++] = b;
+    return digest;
+}
+
+// 2^256 - 1: every bit set.
+Sha256Digest largest_number() {
+    Sha256Digest digest;
+    digest.fill(0xff);
     return digest;
 }
 
@@ -45,9 +52,7 @@
     sha256_final(&ctx, &abc);
     EXPECT_EQ(encode(abc), "iDUK5mbjE0q8kxKur8d0acwb3mlMY7nzH5i6WpR5bav");
 
-    Sha256Digest top;
-    top.fill(0xff);
-    EXPECT_EQ(encode(top), "yhjskwdA6OZ1AL1YmHWZWm8LLG7HjnuCA2j5rOw8Xp1");  // 2^256 - 1
+    EXPECT_EQ(encode(largest_number()), "yhjskwdA6OZ1AL1YmHWZWm8LLG7HjnuCA2j5rOw8Xp1");
 }
 
 // The digits one of the two divisions gives, most significant first, or "<failed>".
@@ -58,6 +63,51 @@
     if (division(digest, digits, sizeof digits, &count) != 0)
         return "<failed>";
     return std::string(std::reverse_iterator(digits + count), std::reverse_iterator(digits));
+}
+
+// The number times 62, modulo 2^256.
+Sha256Digest times_62(Sha256Digest digest) {
+    unsigned carry = 0;
+    for (std::size_t i = digest.size(); i-- > 0;) {
+        unsigned x = digest[i] * 62u + carry;
+        digest[i] = static_cast<std::uint8_t>(x);
+        carry = x >> 8;
+    }
+    return digest;
+}
+
+// The neighbours of the number, modulo 2^256.
+Sha256Digest minus_one(Sha256Digest digest) {
+    for (std::size_t i = digest.size(); i-- > 0 && digest[i]-- == 0;) {
+    }
+    return digest;
+}
+
+Sha256Digest plus_one(Sha256Digest digest) {
+    for (std::size_t i = digest.size(); i-- > 0 && ++digest[i] == 0;) {
+    }
+    return digest;
+}
+
+// Pseudo-random numbers, the same on every run. Short numbers too: every fourth has a random
+// number of leading bytes cleared.
+std::vector<Sha256Digest> random_numbers(int count) {
+    std::vector<Sha256Digest> numbers;
+    std::uint64_t seed = 0x9e3779b97f4a7c15;
+    for (int i = 0; i < count; ++i) {
+        Sha256Digest d;
+        for (auto &b : d) {
+            seed = seed * 6364136223846793005 + 1442695040888963407;
+            b = static_cast<std::uint8_t>(seed >> 56);
+        }
+        if (i % 4 == 0) {
+            const std::size_t cleared = static_cast<std::size_t>((seed >> 8) % 33);
+            for (std::size_t j = 0; j < cleared; ++j)
+                d[j] = 0;
+        }
+        numbers.push_back(d);
+    }
+    return numbers;
 }
 
 // Both divisions are compiled in every build, whichever the program links: each is checked
@@ -72,49 +122,23 @@
         d[32 - n] = 0xff;
         cases.push_back(d);
     }
+    Sha256Digest power = number({1});
     for (unsigned e = 1; e <= 42; ++e) {  // 62^e - 1, 62^e and 62^e + 1
-        Sha256Digest p{};
-        p[31] = 1;
-        for (unsigned k = 0; k < e; ++k) {
-            unsigned carry = 0;
-            for (std::size_t i = 32; i-- > 0;) {
-                unsigned x = p[i] * 62u + carry;
-                p[i] = static_cast<std::uint8_t>(x);
-                carry = x >> 8;
-            }
-        }
-        Sha256Digest below = p, above = p;
-        for (std::size_t i = 32; i-- > 0 && below[i]-- == 0;) {
-        }
-        for (std::size_t i = 32; i-- > 0 && ++above[i] == 0;) {
-        }
-        cases.insert(cases.end(), {below, p, above});
+        power = times_62(power);
+        cases.insert(cases.end(), {minus_one(power), power, plus_one(power)});
     }
-    Sha256Digest sparse{};
+    Sha256Digest sparse = number({1});
     sparse[0] = 0x80;
-    sparse[31] = 1;
     cases.push_back(sparse);
-    std::uint64_t seed = 0x9e3779b97f4a7c15;
-    for (int i = 0; i < 20000; ++i) {
-        Sha256Digest d;
-        for (auto &b : d) {
-            seed = seed * 6364136223846793005 + 1442695040888963407;
-            b = static_cast<std::uint8_t>(seed >> 56);
-        }
-        // Short numbers too: clear a random number of leading bytes.
-        for (std::size_t z = static_cast<std::size_t>((seed >> 8) % 33), j = 0; j < z && i % 4 == 0;
-             ++j)
-            d[j] = 0;
+    for (const Sha256Digest &d : random_numbers(20000))
         cases.push_back(d);
-    }
     for (const Sha256Digest &d : cases) {
         const std::string bytewise = digits_by(base62_digits_bytewise, d);
         ASSERT_EQ(digits_by(base62_digits_by_limbs, d), bytewise);
         ASSERT_EQ(encode(d), bytewise);
     }
     // 2^256 - 1 has 43 digits: both fill 43 places exactly and refuse 42.
-    Sha256Digest top;
-    top.fill(0xff);
+    const Sha256Digest top = largest_number();
     for (auto division : {base62_digits_bytewise, base62_digits_by_limbs}) {
         char digits[43];
         std::size_t count = 0;
@@ -132,23 +156,21 @@
 };
 
 TEST(DevicePassword, KnownAnswers) {
+    // The longest lines the device reads and the longest user name: 383 characters, which fit.
+    const std::string mac(63, 'm'), model(255, 'x'), user(63, 'u');
     const KnownAnswer answers[] = {
         {"aa:bb:cc:dd:ee:ff", "RT-2400", "root", "Q91KX3qIkFdZ0K0W"},
         {"aa:bb:cc:dd:ee:ff", "RT-2400", "admin", "I5J9Z7f8R70gM2mq"},
         // No case folding: the same MAC in upper case is another device as far as we know.
         {"AA:BB:CC:DD:EE:FF", "RT-2400", "root", "Jw78YDDPL34WLD8S"},
+        {mac.c_str(), model.c_str(), user.c_str(), "NH0DhngpoCFghel6"},
     };
-    // The longest lines the device reads and the longest user name: 383 characters, which fit.
-    const std::string mac(63, 'm'), model(255, 'x'), user(63, 'u');
-    char longest[kPasswordSize];
-    ASSERT_EQ(compute_device_password(mac.c_str(), model.c_str(), user.c_str(), longest),
-              Failure::kNone);
-    EXPECT_STREQ(longest, "NH0DhngpoCFghel6");
     for (const KnownAnswer &a : answers) {
+        SCOPED_TRACE(std::string(a.mac) + " " + a.model + " " + a.user);
         char password[kPasswordSize];
         std::memset(password, '#', sizeof password);
         ASSERT_EQ(compute_device_password(a.mac, a.model, a.user, password), Failure::kNone);
-        EXPECT_STREQ(password, a.password) << a.mac << " " << a.model << " " << a.user;
+        EXPECT_STREQ(password, a.password);
     }
 }
 
